The framing tests repeat the same try, FAIL and catch block wherever they check the text of an error, and the test for an overlong line wraps it around an endless loop with its own byte counter. The little-endian length encoding is also written out twice. This hides what each test is about, and a wrong message for a bad BSON length does not say at which cut it occurred. State these checks and the encoding once, keep every check as strict as it is, and have bad-length failures name the cut.

Several tests here care about two things at once: that a call throws a particular exception type, and that its message contains a particular phrase. EXPECT_THROW covers only the type, so each of these tests opens a try block, makes the call, puts a FAIL after it, catches the exception and matches e.what() with HasSubstr. The call under test is one or two lines, and the scaffolding around it is four or five. A reader has to check each copy to be sure that the FAIL is there, because without it a call that does not throw would pass silently.

Four of the copies have exactly that shape: the tenth content byte of a line, the bad BSON lengths, the missing closing zero and the cut BSON document. They differ only in the exception type, the phrase and the call, which are natural parameters. I therefore want a small function template, expectThrowsWith, that takes the exception type as a template argument, then the expected phrase, then a callable. Putting the callable last lets a lambda of two statements sit at the end of the call without awkward indentation.

gmock has matchers for thrown messages in its newer releases, and they would do the same job. I do not know which release the build uses, so I prefer a helper that needs only HasSubstr, EXPECT_THAT and ADD_FAILURE. It is short enough that this costs little. A macro would report the caller's line on failure, but a template is easier to read and fits the helpers the tests already have.

The helper must be no looser than the blocks it replaces. It catches only const Error&, so an exception of an unrelated type still escapes and fails the test, as it does today. When Error is TruncatedFrameError, a plain FrameError is not accepted, because TruncatedFrameError is the derived class. When the callable returns normally, the helper records a failure that quotes the phrase it was waiting for. That quote also helps to find the caller, since the reported line is now inside the helper.

One difference appears only when a test is already failing. FAIL returns from the whole test function, whereas a failure recorded in the helper lets the test continue. For the bad lengths this means that the remaining cuts still run, and for the overlong content byte the follow-up feed of a newline is still tried. A broken framing may therefore produce more failure lines than before, but no failure is lost. I consider that acceptable, and for the loop over the cuts it is even useful.

The loop over the cuts has a gap in its reporting. The cut position appears only in the FAIL text, so if the framing throws with the wrong message, the EXPECT_THAT failure does not mention the cut. The same is true of the EXPECT_THROW that follows, which checks that the object is spent. A SCOPED_TRACE with the cut at the top of the loop body covers all of these, so the helper does not need to know about cuts at all.

Take a cut of 2 as an example. The first feed gets two bytes of the prefix and the second gets the other two. If the second feed threw with the wrong text, the present lines would print the mismatch without the number 2. With the trace, the same mismatch carries "cut at 2". When the framing behaves correctly, both forms pass in the same way, because the two feeds and the expected c.message are unchanged.

The overlong line in large pieces needs more thought, because its try block holds an endless loop. It feeds pieces of 64 KiB, adds each accepted piece to fed, guards against running past kLimit with ASSERT_LE, and finally compares fed with kLimit. All of this expresses one fact: the pieces that fill the limit are accepted and the next one is refused. Wrapping that loop in the helper unchanged would keep the awkward part, so I prefer to state the fact directly.

With kLimit at 1048576 bytes and a piece of 65536 bytes, a bounded loop feeds sixteen pieces and then stops, and the seventeenth goes through expectThrowsWith. Under the present lines, a correct framing leaves fed at 1048576 when the exception arrives. Under the new lines, the same sixteen feeds must return and the same seventeenth must throw with "limit of 1048576 bytes". If the framing refused the tenth piece, the present test would fail on fed, while the new one fails because the FrameError escapes from the loop. A comment should say so, since that check is no longer spelled out.

The other repetition is in the BSON builders. bsonDocument and lengthPrefix each contain the same loop that pushes four bytes, lowest first. If lengthPrefix comes first, bsonDocument can start from its result and then append the filler and the closing zero. For bsonDocument(5) the prefix is 5, 0, 0, 0, the filler is empty because total - 5 is 0, and the closing zero makes five bytes, exactly as now. The comment on lengthPrefix needs new wording, since the function is no longer just a variant for odd lengths, but it should still say that the value is not checked.

In the test for a cut BSON document, the clean case ends in a continue only so that the try block can follow it. Once the truncated case is a single call, an if and else reads better and shows the two outcomes side by side. The c.message pointer is passed to the helper only in the else branch, where it is not null, so building a std::string from it is safe.

No new scenario is needed, because the aim is to express the existing checks with less text. What must remain pinned is the exception type and phrase in each place, the exact piece at which the large line is refused, and the refusal after an error where it is tested now. The framing classes themselves are not involved, and the names of the tests stay as they are, so any filter that selects them keeps working.

@@ -53,6 +53,19 @@
   }
 }
 
+// Runs `action` and expects it to throw an `Error` whose text contains `message`. Any other
+// exception passes through and fails the test.
+template <typename Error, typename Action>
+void expectThrowsWith(const std::string& message, Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    EXPECT_THAT(e.what(), HasSubstr(message));
+    return;
+  }
+  ADD_FAILURE() << "nothing was thrown, expected an error with '" << message << "'";
+}
+
 TEST(NdjsonFrames, LinesAreTheSameWhereverThePiecesAreCut) {
   struct Case {
     const char* name;
@@ -89,14 +102,9 @@
     lines.feed(prefix);
     for (std::size_t i = 0; i < kLimit; ++i) lines.feed("y");
     lines.feed("\r");  // may still be half of a line end
-    try {
-      // Nine bytes are held, the last a '\r' that now proves to be content, so the line counts as
-      // 10 bytes against the limit of 8.
-      lines.feed("y");
-      FAIL() << "the ninth byte of a line was taken";
-    } catch (const FrameError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("limit of 8 bytes"));
-    }
+    // Nine bytes are held, the last a '\r' that now proves to be content, so the line counts as
+    // 10 bytes against the limit of 8.
+    expectThrowsWith<FrameError>("limit of 8 bytes", [&] { lines.feed("y"); });
     // Even a newline, which would end the line, is refused now.
     EXPECT_THROW(lines.feed("\n"), FrameError);  // spent
   }
@@ -106,19 +114,10 @@
   constexpr std::size_t kLimit = std::size_t{1} << 20;
   // Sixteen pieces of 64 KiB make exactly the 1 MiB limit, so the seventeenth must throw.
   const std::string piece(std::size_t{64} << 10, 'z');
-  std::size_t fed = 0;
   NdjsonFrames lines([](std::string_view) { FAIL() << "no line should come out"; }, kLimit);
-  try {
-    for (;;) {
-      lines.feed(piece);
-      // Reached only when feed returned, so the refused piece is not counted.
-      fed += piece.size();
-      ASSERT_LE(fed, kLimit) << "took more than the limit";
-    }
-  } catch (const FrameError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("limit of 1048576 bytes"));
-  }
-  EXPECT_EQ(fed, kLimit);  // refused by the piece that passed the limit
+  // A piece refused too early throws out of this loop and fails the test.
+  for (std::size_t fed = 0; fed < kLimit; fed += piece.size()) lines.feed(piece);
+  expectThrowsWith<FrameError>("limit of 1048576 bytes", [&] { lines.feed(piece); });
 }
 
 TEST(NdjsonFrames, FinishTellsACutLineFromACleanEnd) {
@@ -159,21 +158,20 @@
   EXPECT_THROW(lines.finish(), FrameError);
 }
 
-// A document of `total` bytes: its length, filler, and the closing zero.
-std::string bsonDocument(std::uint32_t total, char filler = 'd') {
-  std::string doc;
-  for (int i = 0; i < 4; ++i) doc.push_back(static_cast<char>((total >> (8 * i)) & 0xff));
-  doc.append(total - 5, filler);
-  doc.push_back('\0');
-  return doc;
-}
-
-// Only the four bytes, with no check of the value, so that tests can write lengths bsonDocument
-// cannot build.
+// The four bytes of a length, lowest first. The value is not checked, so that tests can also write
+// lengths bsonDocument cannot build.
 std::string lengthPrefix(std::uint32_t value) {
   std::string bytes;
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
   return bytes;
+}
+
+// A document of `total` bytes: its length, filler, and the closing zero.
+std::string bsonDocument(std::uint32_t total, char filler = 'd') {
+  std::string doc = lengthPrefix(total);
+  doc.append(total - 5, filler);
+  doc.push_back('\0');
+  return doc;
 }
 
 TEST(BsonFrames, DocumentsAreTheSameWhereverThePiecesAreCut) {
@@ -217,14 +215,12 @@
     // Cuts 1 to 3 split the prefix and exercise the path that gathers it in partial_; at 0 and 4
     // it arrives in one piece and is read directly. With cut 4 the first feed already throws.
     for (std::size_t cut = 0; cut <= 4; ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
       BsonFrames docs([](std::string_view) { FAIL() << "a document came out"; }, 100);
-      try {
+      expectThrowsWith<FrameError>(c.message, [&] {
         docs.feed(c.prefix.substr(0, cut));
         docs.feed(c.prefix.substr(cut));
-        FAIL() << "length taken, cut at " << cut;
-      } catch (const FrameError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(c.message));
-      }
+      });
       // A valid document, so the refusal comes from the earlier error and not from these bytes.
       EXPECT_THROW(docs.feed(bsonDocument(5)), FrameError);  // spent
     }
@@ -239,12 +235,7 @@
   // byte can be at fault.
   doc.back() = 'x';
   BsonFrames docs([](std::string_view) { FAIL() << "a document came out"; });
-  try {
-    docs.feed(doc);
-    FAIL() << "taken";
-  } catch (const FrameError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("does not end with a zero byte"));
-  }
+  expectThrowsWith<FrameError>("does not end with a zero byte", [&] { docs.feed(doc); });
 }
 
 TEST(BsonFrames, FinishTellsACutDocumentFromACleanEnd) {
@@ -268,13 +259,8 @@
     docs.feed(c.input);
     if (c.message == nullptr) {
       EXPECT_NO_THROW(docs.finish());
-      continue;
-    }
-    try {
-      docs.finish();
-      FAIL() << "a cut document ended cleanly";
-    } catch (const TruncatedFrameError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
+    } else {
+      expectThrowsWith<TruncatedFrameError>(c.message, [&] { docs.finish(); });
     }
   }
 }
